The page tests check less than they should. After a tab click, EachTabLeadsToItsPage looks at the title frame, the highlight and the clicked tab, but not at which page is visible or whether the other two tabs are buttons again. Its route also goes round the three tabs in one direction. The Shiftpage test never confirms the page it starts from, and a failure in the shared state check does not say which start led to it. Tab clicks should be checked as fully as Shiftpage's page state, in both directions, with starting pages verified and failures naming the step.

There are two ways to change page in these tests, calling Shiftpage on the root and clicking a tab, and they are held to different standards. After a Shiftpage call, expectState compares the title frame, the visibility of capture_mc and manage_mc, and the button state of all three tabs. After a click, the test compares the title frame, the x of highlight_mc and the clicked tab's own isButton. A click could therefore move the tab bar correctly and still show the wrong page.

Take a click on photo_tab while the manage page is up. The present checks want frame 20, highlight x 120 and a photo_tab that is no longer a button. If the click left manage_mc visible, all three would still pass. With the full state check, the photo row also wants capture_mc visible and manage_mc hidden, so the same fault fails on manage_mc's visibility.

The click route has a second gap. It runs manage, photo, capture, manage, so once the first click is done it covers manage to photo, photo to capture and capture to manage. The opposite steps never happen. Continuing with capture, photo, manage adds manage to capture, capture to photo and photo to manage. Seven clicks then cover all six ordered pairs, and this holds whatever page the movie opens on, because the first click is not counted among the pairs.

The Shiftpage test has a weakness in its starting step. It calls Shiftpage with the starting page, clears modes, and then calls it with the target. Nothing looks at the state in between. If the call for "photo" did nothing, a case meant to go from photo to manage would really go from whatever page was up before, and it would pass without testing the transition it claims. The mode recorded during that first call is thrown away as well.

The starting pages are also only manage, photo and capture. The rows for "", "Manage" and "cam" are used as targets but never as deliberate starts, so leaving a page reached by an unknown name is not measured. Using kPages itself for the starts closes that, and each start already has its expected values in the table. For the target "manage" started from "Manage", the first call should give title frame 1 and modes holding "cam", and the second should give frame 10 and an empty modes.

Since both calls then need the same checks, I put them in one member of PagesTest, shiftTo. It clears modes, calls Shiftpage for a row, runs the state check and compares modes with the row's captureMode. A null captureMode still means an empty list, so the manage row keeps its requirement that setFrom is not called at all. The inert-tab test can use the same member to reach its page, which means it too knows it is on the right page before it clicks.

Failure messages need attention once there are more combinations. Today the starting page is streamed only into the comparison of modes, so a mismatch inside expectState reports a frame or a visibility without saying where the case began. A SCOPED_TRACE around each start and another inside shiftTo attach both calls to every failure beneath them. The rows already have a PrintTo that writes them as a Shiftpage call, so testing::PrintToString gives readable text without new formatting code.

I considered turning the starting page into a second test parameter with testing::Combine. Each pair would then be its own test, which reads well in a report. However, the inert-tab test shares the fixture and would be repeated for every start without checking anything new, and the movie would be loaded afresh for each pair. Keeping the loop also keeps the long sequence of page changes in one running movie, which is closer to how the pages are used.

For the click test, the expected state should not be typed a second time. The frames 10, 20 and 1 already stand both in the page table and in the tab table, and adding visibility there would duplicate still more. I give the three real pages names, kManagePage, kPhotoPage and kCapturePage, and use them both as the first three rows of kPages and as the expected page of each tab. The tab cases then add just what belongs to the tabs, the label and the x position.

expectState currently receives title, capture and manage as separate clips. With more callers that argument list becomes noise, so it should take the root and resolve the three names itself. Clip::resolve is const and treats a plain name as a path from that clip, and the fixture's clip() does exactly this from the root. The values compared stay the same.

A repeated click on the same tab is worth pinning too. The current tab is tested for inertness after Shiftpage, but after a real click the test stops at isButton being false. Clicking the same point again should find something other than that tab there, and should leave the page state and the highlight as they are. For manage_tab that means frame 10 and highlight x 240 after the first click and again after the second. This is also what an impatient double press by a user amounts to.

Two limits are deliberate. The click test runs on the plain ShellMovie fixture, which installs no recorder for setFrom, so I do not compare captureMode there; a tab probably goes through the same function, but these lines do not settle it. Likewise I keep the highlight comparison with the clicks and do not add it to expectState, because whether a direct Shiftpage call moves highlight_mc still has to be checked.

None of the existing expectations get weaker. The title frame and the clicked tab's lost button state move into expectState, which compares both, while the label, x, buttonAt and highlight checks stay in the loop. The check that no Shiftpage command reaches the host now applies after seven page-changing clicks and seven repeated ones, instead of four. I expect the program to pass all of this as it stands, with the page visibility after a click being the one expectation that rests on tabs doing what the test's name says. The opening comment should also describe the wider set of starts and the click route.

@@ -1,7 +1,8 @@
 /*
  * Drives the root's "Shiftpage" function and the tab buttons of title_mc. It checks the title
  * frame, which pages are visible, which tab is inert, and what mode capture_mc.setFrom receives.
- * Each row of kPages is reached from every other page. Empty, unknown or differently cased targets
+ * Each row of kPages is reached from every row, itself included, and the tabs are clicked along a
+ * route that takes every step between two pages. Empty, unknown or differently cased targets
  * all land on the capture page. SetUp replaces setFrom with a recorder, so modes holds the
  * argument of every call since it was last cleared.
  */
@@ -33,26 +34,34 @@
             return QVariant();
         });
     }
+    // Calls Shiftpage with the row's target and checks the state and the mode the row names.
+    void shiftTo(const PageCase& c);
+
     // Filled by the replaced setFrom; each check clears it just before the call it measures.
     QStringList modes;
 };
 
+// The three pages themselves, which the tabs lead to as well.
+const PageCase kManagePage = {"manage", 10, false, true, nullptr, "manage_tab"};
+const PageCase kPhotoPage = {"photo", 20, true, false, "photo", "photo_tab"};
+const PageCase kCapturePage = {"capture", 1, true, false, "cam", "capture_tab"};
+
 // The last three rows show the fallback: "", "Manage" (case matters) and "cam" all give title
 // frame 1, the capture page and mode "cam".
 const PageCase kPages[] = {
-    {"manage", 10, false, true, nullptr, "manage_tab"},
-    {"photo", 20, true, false, "photo", "photo_tab"},
-    {"capture", 1, true, false, "cam", "capture_tab"},
+    kManagePage,
+    kPhotoPage,
+    kCapturePage,
     {"", 1, true, false, "cam", "capture_tab"},
     {"Manage", 1, true, false, "cam", "capture_tab"},
     {"cam", 1, true, false, "cam", "capture_tab"},
 };
 
-void expectState(player::Clip* title, player::Clip* capture, player::Clip* manage,
-                 const PageCase& c) {
+void expectState(const player::Clip* root, const PageCase& c) {
+    const player::Clip* title = root->resolve("title_mc");
     EXPECT_EQ(title->currentFrame(), c.titleFrame);
-    EXPECT_EQ(capture->isVisible(), c.captureShown);
-    EXPECT_EQ(manage->isVisible(), c.manageShown);
+    EXPECT_EQ(root->resolve("capture_mc")->isVisible(), c.captureShown);
+    EXPECT_EQ(root->resolve("manage_mc")->isVisible(), c.manageShown);
     for (const char* tab : {"capture_tab", "photo_tab", "manage_tab"}) {
         // QLatin1String compares contents, not pointers, so exactly one of the three tabs counts
         // as current.
@@ -62,33 +71,37 @@
     }
 }
 
+void PagesTest::shiftTo(const PageCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    modes.clear();
+    root()->call("Shiftpage", {QString::fromUtf8(c.target)});
+    expectState(root(), c);
+    // The manage row has no mode, so setFrom must not be called at all.
+    EXPECT_EQ(modes, c.captureMode ? QStringList{c.captureMode} : QStringList{});
+}
+
 TEST_P(PagesTest, ShiftpageSetsTabBarAndPages) {
     const PageCase& c = GetParam();
-    // From every other page.
-    for (const char* from : {"manage", "photo", "capture"}) {
-        root()->call("Shiftpage", {from});
-        // Cleared after moving to the starting page, so only setFrom calls made for the target are
-        // compared.
-        modes.clear();
-        root()->call("Shiftpage", {QString::fromUtf8(c.target)});
-        expectState(clip("title_mc"), clip("capture_mc"), clip("manage_mc"), c);
-        // The manage row has no mode, so setFrom must not be called at all.
-        EXPECT_EQ(modes, c.captureMode ? QStringList{c.captureMode} : QStringList{}) << from;
+    // From every row, the fallback ones and the target itself included.
+    for (const PageCase& from : kPages) {
+        SCOPED_TRACE("starting from " + ::testing::PrintToString(from));
+        // The start is checked too, so the target is known to be reached from that page.
+        shiftTo(from);
+        shiftTo(c);
     }
 }
 
 TEST_P(PagesTest, TabsSwitchPagesAndTheCurrentTabIsInert) {
     const PageCase& c = GetParam();
-    root()->call("Shiftpage", {QString::fromUtf8(c.target)});
-    player::Clip* title = clip("title_mc");
-    player::Clip* current = title->child(c.currentTab);
+    shiftTo(c);
+    player::Clip* current = clip("title_mc")->child(c.currentTab);
     const QPointF centre = current->mapToScene(QPointF(60, 15));
     // The current tab is not a button, so the point hits something else. The click must then leave
     // the state unchanged and call setFrom no more.
     EXPECT_NE(stage().buttonAt(centre), current);
     modes.clear();
     click(centre);
-    expectState(title, clip("capture_mc"), clip("manage_mc"), c);
+    expectState(root(), c);
     EXPECT_TRUE(modes.isEmpty());
 }
 
@@ -99,31 +112,38 @@
 TEST_F(TabBarTest, EachTabLeadsToItsPage) {
     start();
     struct TabCase {
-        const char* tab;
+        PageCase page;
         const char* label;
         qreal x;
-        int frame;
     };
-    // The last row returns to manage_tab, so a tab made inert earlier must be clickable again, as
-    // asserted before each click.
-    const TabCase tabs[] = {{"manage_tab", "整  理", 240, 10},
-                            {"photo_tab", "合  成", 120, 20},
-                            {"capture_tab", "拍   摄", 0, 1},
-                            {"manage_tab", "整  理", 240, 10}};
+    const TabCase manage = {kManagePage, "整  理", 240};
+    const TabCase photo = {kPhotoPage, "合  成", 120};
+    const TabCase capture = {kCapturePage, "拍   摄", 0};
+    // After the first click, the route takes each step from one page to another exactly once. A tab
+    // made inert earlier must be clickable again, as asserted before each click.
+    const TabCase route[] = {manage, photo, capture, manage, capture, photo, manage};
     player::Clip* title = clip("title_mc");
-    for (const TabCase& t : tabs) {
-        player::Clip* tab = title->child(t.tab);
+    const char* from = "the start";
+    for (const TabCase& t : route) {
+        const char* name = t.page.currentTab;
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << name);
+        player::Clip* tab = title->child(name);
         EXPECT_EQ(tab->x(), t.x);
         auto* label = dynamic_cast<player::TextField*>(tab->child("label_txt"));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), QString::fromUtf8(t.label));
         const QPointF centre = tab->mapToScene(QPointF(60, 15));
-        ASSERT_EQ(stage().buttonAt(centre), tab) << t.tab;
+        ASSERT_EQ(stage().buttonAt(centre), tab);
         click(centre);
-        EXPECT_EQ(title->currentFrame(), t.frame) << t.tab;
+        expectState(root(), t.page);
         // The highlight clip moves to the clicked tab's x, e.g. 120 for photo_tab.
         EXPECT_EQ(title->child("highlight_mc")->x(), t.x);
-        EXPECT_FALSE(tab->isButton());
+        // The tab is inert now, so a second click on the same point changes nothing.
+        EXPECT_NE(stage().buttonAt(centre), tab);
+        click(centre);
+        expectState(root(), t.page);
+        EXPECT_EQ(title->child("highlight_mc")->x(), t.x);
+        from = name;
     }
     // Tab clicks switch pages inside the movie and send no "Shiftpage" command to the host.
     EXPECT_TRUE(commands().filter("Shiftpage").isEmpty());
